When a pattern ends in text after a star, as in "*ab", that text can match in only one place: at the end of the target. Today the matcher still tries it from the left, offset by offset, and looks at the end only after it has fitted somewhere. Fragments between stars are also tried at offsets where too few bytes remain. Please make matching skip these hopeless attempts, since host name patterns typically begin with a star. Every result must stay as it is, including which malformed patterns give an error and for which targets.

The waste is in the loop of match that handles a fragment after a star. It calls fragment at t, moves t forward by one on a mismatch, and stops when the fragment fits or t reaches tend. For a fragment between two stars this is the right search. For the last fragment it is mostly wasted, because that fragment has to end at tend.

The present code already knows this, but it finds out late. After a successful fragment call it checks !*pp and tt != tend, computes the length as tt - t, and calls fragment again at tend minus that length. So the length that decides the only useful offset comes from a fit somewhere else. If the fragment fits nowhere, every offset is tried before the answer 0 comes out.

Take "*ab" against "xxxxxx". Today fragment is called at offsets 0 to 5 and once more at offset 6, where t equals tend, and then match returns 0. That is seven calls. With the length known beforehand, one reading of the pattern gives 2, and one comparison at offset 4 fails on 'x' against 'a'. The result is still 0.

For "*ab" against "abxab", today's search fits at offset 0 with length 2, sees that the target does not end there, and tests again at offset 3, which gives 1. In the new form the length 2 comes from the pattern, and offset 3 is the only place compared. The result is 1 again, so the example in the existing comment stays useful, though it now explains a direct test.

What I need is the length of a fragment before any target byte is compared. Every item consumes exactly one byte, so the length is simply the number of items. Counting them still means parsing escapes and classes properly, because a ']' or '*' behind a backslash must not be mistaken for a delimiter. A second, smaller parser just for counting would duplicate the class rules, and the two copies could drift apart. I prefer to let fragment itself do the counting.

So fragment takes the target position by value and reports the number of items through len. When the position is null, it only reads the pattern. The existing check t == tend needs no extra condition for this, since tend points into a real string and is never null. The byte under test becomes c, which is 0 when there is no target, and each branch records its outcome in hit instead of returning 0 on its own. One place at the bottom of the loop then turns a miss into a mismatch, and only when there is a target.

Using 0 as a placeholder byte is safe because it influences only hit. A trailing backslash is detected from the pattern alone. In a class, the comparisons with in_range and same only set matched, and the invert decision comes after the closing bracket. A malformed item therefore gives the same error whichever byte it is read against, so the reading without a target can be trusted to report it.

Malformed patterns are the part that needs the most care, because an error is meant to show up only if matching reaches it. If match returned the error from the first reading straight away, "*a[" against "bbb" would become WC_UNCLOSED_CLASS, whereas today it is 0 because no 'a' is ever found. Testing such a fragment only at the end would be wrong too. Against "abb" today's search matches 'a' at offset 0 and then runs into the open class, so it returns the error, which a test near the end would miss.

For that reason the direct test at the end applies only when the first reading succeeds and stops at the end of the pattern. A malformed fragment goes through the search from the left, even if it is the last one. The count includes the malformed item, because fragment reports an error only when a byte is available for that item. With "*a[" the count is 2. Against "xa", offset 0 mismatches and offset 1 leaves one byte, so the answer is 0, just as today, when the t == tend check stops the attempt before the class is read.

The same count improves the search for middle fragments. For "*abc*d" against "xxxx", the first fragment needs three bytes, so offsets 0 and 1 are worth trying and the later ones are not. Today the loop carries on to the end. Comparing tend - t with need at the top of the loop also replaces the old t == tend check at its bottom. The count is at least 1 there, because p stands on neither a star nor the terminator, so t cannot step past tend.

The last fragment must not overlap bytes that earlier fragments have consumed. With "a*ab" against "ab", the leading 'a' takes the first byte and only one byte is left, while the last fragment needs two. The check tend - t < need returns 0 before any comparison, and it also keeps tend - need from pointing before t. Today the same pair gives 0 because the search starts at t and never finds the fragment.

There is a small cost: each fragment after a star is read once more than its comparisons require. For a short pattern that fits at the first offset, this is a little extra work. I accept that, because the extra reading depends only on the length of the pattern, while the attempts it avoids grow with the length of the target. A byte search for the fragment's first character would be another option, but it would not help with '?', classes or case folding, and it would still look for the last fragment in the wrong places.

Callers should notice nothing. The SSH version string code tests for a result above 0, and the certificate expression code compares the result for a host name with 1, so both rely on the result and not on how it is found. Inside match, once a middle fragment fits, p always stands on another star, so the final comparison of t with tend now serves only patterns without stars. The comment there has to say so, and the description at the top should mention where a last fragment is tried.

Tests should pin down the results on both sides of each length check. I would want "*ab" against "abxab", "ab", "b" and "abx", then "a*ab" against "ab" and "aab", and a last fragment containing an escaped star or a class, in both the exact and the case-insensitive function. The malformed cases matter most: "*a[" against "bbb" and "xa" gives 0, and against "abb" it gives WC_UNCLOSED_CLASS. Similar rows for a trailing backslash and for "[a-]" would cover the other two codes. All of these follow from the present code too, so they can be checked before the change as well as after it.

@@ -2,12 +2,14 @@
  * Matches a whole target string against a pattern with '*', '?', bracket classes and backslash
  * escapes. The pattern is treated as fragments separated by stars, in which each item consumes
  * exactly one byte. The first fragment is tied to the start of the target unless a star precedes
- * it, middle ones take their earliest match, and the last must end at the target's end. Results
- * are 1 for a match, 0 for none and an error code for a malformed pattern; such an error shows up
- * only if matching reaches the malformed part.
+ * it, middle ones take their earliest match, and the last must end at the target's end, so after
+ * a star it is tried only there. Results are 1 for a match, 0 for none and an error code for a
+ * malformed pattern; such an error shows up only if matching reaches the malformed part. For that
+ * reason a malformed fragment after a star is searched for from the left even when it is the last.
  */
 #include "utils/wildcard.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,24 +37,31 @@
         return fold && ((lower(c) >= lo && lower(c) <= hi) || (upper(c) >= lo && upper(c) <= hi));
     }
 
-    // Matches one fragment (up to the next '*' or the end of the pattern) at the start of the
-    // target; on a match both pointers move past it.
-    int fragment(const unsigned char **pp, const unsigned char **tp) const
+    // Matches one fragment (up to the next '*' or the end of the pattern) at t; on a match *pp
+    // moves past it and *len is the number of bytes it consumed.
+    // With a null t the fragment is only read: nothing can mismatch, and the result is 1 or an
+    // error. Errors do not depend on the target's bytes, so this finds any that matching could. On
+    // an error *len counts the items up to and including the malformed one.
+    int fragment(const unsigned char **pp, const unsigned char *t, std::ptrdiff_t *len) const
     {
-        const unsigned char *p = *pp, *t = *tp;
+        const unsigned char *p = *pp;
+        *len = 0;
         while (*p && *p != '*') {
             // Whatever remains of the fragment needs another byte, so this is a mismatch. It also
-            // keeps *t below within the target.
+            // keeps *t below within the target. A null t never equals tend.
             if (t == tend)
                 return 0;
+            const unsigned char c = t ? *t : 0;
+            bool hit;
+            ++*len;
             if (*p == '?') {
+                hit = true;
                 p++;
             } else if (*p == '\\') {
                 p++;
                 if (!*p)
                     return WC_TRAILING_BACKSLASH;
-                if (!same(*p, *t))
-                    return 0;
+                hit = same(*p, c);
                 p++;
             } else if (*p == '[') {
                 p++;
@@ -95,34 +104,37 @@
                             lo = hi;
                             hi = x;
                         }
-                        if (in_range(*t, lo, hi))
+                        if (in_range(c, lo, hi))
                             matched = true;
-                    } else if (same(lo, *t)) {
+                    } else if (same(lo, c)) {
                         matched = true;
                     }
                 }
                 p++;
                 // Rejects a byte that is listed in an inverted class or missing from a plain one.
-                if (matched == invert)
+                hit = matched != invert;
+            } else {
+                hit = same(*p, c);
+                p++;
+            }
+            if (t) {
+                if (!hit)
                     return 0;
-            } else {
-                if (!same(*p, *t))
-                    return 0;
-                p++;
-            }
-            t++;
+                t++;
+            }
         }
         *pp = p;
-        *tp = t;
         return 1;
     }
 
     int match(const unsigned char *p, const unsigned char *t) const
     {
+        std::ptrdiff_t len;
         if (*p != '*') {
-            int ret = fragment(&p, &t);
+            int ret = fragment(&p, t, &len);
             if (ret <= 0)
                 return ret;
+            t += len;
         }
         while (*p == '*') {
             // Several stars in a row act as one.
@@ -132,34 +144,44 @@
                 return 1;
             if (t == tend)
                 return 0;
+            // Reads the fragment without a target first, which tells how many bytes it needs and
+            // whether it is the last one.
+            const unsigned char *next = p;
+            std::ptrdiff_t need;
+            int ret = fragment(&next, nullptr, &need);
+            // The last fragment must end where the target ends, so there is one place to try. For
+            // "*ab" and "abxab" that is offset 3.
+            if (ret == 1 && !*next) {
+                if (tend - t < need)
+                    return 0;
+                return fragment(&p, tend - need, &len);
+            }
+            // A malformed fragment takes the search below even when it is the last. Its error
+            // counts only if the items before the malformed one match somewhere and a byte is left
+            // for that item.
+            //
             // Takes the earliest place where the fragment fits. That is enough without
             // backtracking, because a later place would only leave less of the target for the star
             // that follows.
             for (;;) {
-                const unsigned char *pp = p, *tt = t;
-                int ret = fragment(&pp, &tt);
+                // Too few bytes remain here, and any later place would leave even fewer. As need
+                // is at least 1, this also keeps t from passing tend.
+                if (tend - t < need)
+                    return 0;
+                const unsigned char *pp = p;
+                ret = fragment(&pp, t, &len);
                 if (ret < 0)
                     return ret;
                 if (ret == 1) {
-                    // A fragment matches a fixed number of bytes, so the last one can be tried
-                    // directly at the end. For "*ab" and "abxab" it first fits at 0 with length 2,
-                    // then is tested again at offset 3.
-                    if (!*pp && tt != tend) {
-                        // The last fragment must end where the target ends.
-                        const unsigned char *p2 = p, *t2 = tend - (tt - t);
-                        return fragment(&p2, &t2);
-                    }
                     p = pp;
-                    t = tt;
+                    t += len;
                     break;
                 }
-                if (t == tend)
-                    return 0;
                 t++;
             }
         }
-        // Reached after a pattern without stars, or when the last fragment ended exactly at the
-        // end. "ab" against "abc" stops with one byte left and gives 0.
+        // Only a pattern without stars gets here, since a last fragment after a star returns above.
+        // "ab" against "abc" stops with one byte left and gives 0.
         return t == tend ? 1 : 0;
     }
 };
